The code that reports rejected option arguments is harder to follow than its job requires. The lookup of a row's enum table is written out twice. Collecting the accepted names is mixed into the unknown-value report, and the whole repeated-value report sits inside the function that diagnoses list faults. The non-negative-integer error makes two nearly identical calls that differ only in their message. Please simplify this so that each of these steps is stated once and can be read separately. Users must see exactly the same errors and notes, in the same order, and translators the same strings.

This is a restructuring with no visible effect, so I first want to be clear about what the present code does. For an unknown enumerated value, report_bad_enum prints an error, gathers the accepted names into a vector, and passes them with the culprit to candidates_list_and_hint to build the note. For a list argument, report_bad_enum_set asks find_enum_list_fault what went wrong, and a kRepeatedSet fault gets its own error and its own note. For an argument that should be a number, the ERR_NOT_UNSIGNED branch prints one of two errors, depending on kAttrSizeArgument.

The awkwardness is that decisions and details are interleaved. In report_bad_enum, the loop over table.values stands between the error and the note, so the reader has to get through the terminator rule and the driver-only rule before reaching the note. In report_bad_enum_set, the body of the kRepeatedSet test holds a complete report with its own two-way choice, which hides the simple fact that the function separates one kind of fault from the rest. Both functions also index kOptionEnumTables with row.enum_index, and only the first of them has a comment explaining that lookup.

I start with the lookup. A small helper, enum_table_of, takes the row and returns a reference to its table, and the comment about enum_index moves there. It is only one expression, but it then exists in one place with one explanation. The alternative is to pass the table into report_bad_enum as another parameter. That function already takes five, and it needs the row anyway for the option's text in the note, so the extra parameter would only repeat what the row determines.

The name collection becomes accepted_names, which takes the table and the language mask and returns the vector. The filter stays exactly as it is: a value is kept unless it has kEnumDriverOnly and the mask lacks kFlagDriver. Suppose a table holds auto, then probe marked driver-only, then on. With a mask without kFlagDriver, today's loop pushes auto and on. With kFlagDriver set, it pushes auto, probe and on. The helper returns the same two vectors in the same order, so the list in the note and the candidates for the suggestion do not change.

One lifetime question needs care, because the vector becomes a temporary passed straight to candidates_list_and_hint. The result holds the joined list as a std::string, which owns its text, but hint is a bare pointer. That is safe: the hint is one of the candidate pointers, and those point to the names in the constant option strings, not into the vector's storage. Destroying the vector at the end of that statement therefore leaves hint valid for the inform call that follows.

The repeated-value report moves to report_repeated_set, which takes the location, the written text and the fault. I pass the EnumListFault itself and not two strings, because the conversion from std::string_view to std::string exists only so that %qs receives a C string, and that concern belongs with the printing. The two copies live until the helper returns, so both inform calls use valid pointers. The early return after the call stays in report_bad_enum_set, so a repeated element still never falls through to the unknown-value report.

Take the written text -fparts=a,a, where the fault has first and second both equal to a. The present lines report that the argument in option -fparts=a,a is invalid, then note that a is specified multiple times in the same option. If the fault names a and b instead, the error is the same and the note says that a is mutually exclusive with b. The helper compares the same two strings and makes the same calls in the same order, so both cases give the same output.

In the ERR_NOT_UNSIGNED branch, the two error_at calls have the same location and the same argument, row.text.c_str(). Only the format differs. I choose the translated message first and then make one call, which is the shape the missing-argument branch just above already uses. For an option whose text is -fsize= and whose row has kAttrSizeArgument, the message still mentions the optional size unit. Without that attribute it still ends at "non-negative integer".

I considered merging the other pairs of calls in the same way and decided against it. The two notes in report_repeated_set take different numbers of arguments, one name or two, so a single call would have to pass an argument that one of the formats ignores. The same holds for the note with and without a suggestion. A plain if and else is more honest there, and it keeps each format next to the arguments it consumes.

Translation limits how far this can go. The catalogue is collected from literals inside _("..."), so each message has to stay a literal at a point where _ is applied. Both branches of the conditional expression keep their own _ call, and the two-piece literal with "size unit" still concatenates to the same key. No message text changes, so existing translations keep matching.

The public function keeps its signature and its result, so apply_option.cc and the decoding fuzzer need no change. A test that guards this should compare complete output. It should cover a list with one name twice, a list with two conflicting names, an unknown value with and without the driver bit in the mask, and a bad number for rows with and without kAttrSizeArgument. For the enumerated cases it should also check that the note follows its error, since these are the reports whose pieces now come from separate functions.

@@ -11,12 +11,27 @@
 namespace vorn {
 namespace {
 
+// The table of accepted names that ROW's enum_index picks.
+const OptionEnumTable& enum_table_of(const OptionDescriptor& row) {
+  return kOptionEnumTables[row.enum_index];
+}
+
+// The names TABLE accepts, in table order; driver-only values are included only when
+// LANGUAGE_MASK has kFlagDriver.
+std::vector<const char*> accepted_names(const OptionEnumTable& table, std::uint32_t language_mask) {
+  std::vector<const char*> names;
+  // The value list ends at the first null name.
+  for (const OptionEnumValue* v = table.values; v->name; ++v) {
+    if (!(v->flags & kEnumDriverOnly) || (language_mask & kFlagDriver)) names.push_back(v->name);
+  }
+  return names;
+}
+
 // The unknown-value error, then a note listing the accepted names with a
 // suggestion for CULPRIT when one is close.
 void report_bad_enum(SourceLocation location, const OptionDescriptor& row, const char* written_text,
                      const char* culprit, std::uint32_t language_mask) {
-  // The row's enum_index picks the table of accepted names.
-  const OptionEnumTable& table = kOptionEnumTables[row.enum_index];
+  const OptionEnumTable& table = enum_table_of(row);
   // A table's own message is given only the bad value CULPRIT; the generic message quotes the
   // whole written option instead.
   if (table.unknown_value_message) {
@@ -24,14 +39,8 @@
   } else {
     error_at(location, _("unrecognized argument in option %qs"), written_text);
   }
-  std::vector<const char*> names;
-  // The value list ends at the first null name; driver-only values are listed only when
-  // LANGUAGE_MASK has kFlagDriver.
-  for (const OptionEnumValue* v = table.values; v->name; ++v) {
-    if (!(v->flags & kEnumDriverOnly) || (language_mask & kFlagDriver)) names.push_back(v->name);
-  }
   // hint is null when no name is close, and the note then lists the names alone.
-  CandidatesAndHint list = candidates_list_and_hint(culprit, names);
+  CandidatesAndHint list = candidates_list_and_hint(culprit, accepted_names(table, language_mask));
   if (list.hint) {
     inform(location, _("valid arguments to %qs are: %s; did you mean %qs?"), row.text.c_str(),
            list.list.c_str(), list.hint);
@@ -40,25 +49,31 @@
   }
 }
 
+// The error for a list whose FAULT is kRepeatedSet, then a note naming the clashing elements.
+void report_repeated_set(SourceLocation location, const char* written_text,
+                         const EnumListFault& fault) {
+  // Copied into strings so that they can be passed as C strings to %qs.
+  std::string first(fault.first), second(fault.second);
+  error_at(location, _("invalid argument in option %qs"), written_text);
+  // One name written twice in the list, or two different names that may not be combined.
+  if (first == second) {
+    inform(location, _("%qs specified multiple times in the same option"), first.c_str());
+  } else {
+    inform(location, _("%qs is mutually exclusive with %qs and cannot be specified together"),
+           first.c_str(), second.c_str());
+  }
+}
+
 void report_bad_enum_set(SourceLocation location, const OptionDescriptor& row,
                          const char* written_text, const char* argument,
                          std::uint32_t language_mask) {
-  const OptionEnumTable& table = kOptionEnumTables[row.enum_index];
+  const OptionEnumTable& table = enum_table_of(row);
   // The row's variable_value is passed as an int, along with the mask that hides driver-only
   // values.
   EnumListFault fault =
       find_enum_list_fault(table, argument, static_cast<int>(row.variable_value), language_mask);
   if (fault.kind == EnumListFault::kRepeatedSet) {
-    // Copied into strings so that they can be passed as C strings to %qs.
-    std::string first(fault.first), second(fault.second);
-    error_at(location, _("invalid argument in option %qs"), written_text);
-    // One name written twice in the list, or two different names that may not be combined.
-    if (first == second) {
-      inform(location, _("%qs specified multiple times in the same option"), first.c_str());
-    } else {
-      inform(location, _("%qs is mutually exclusive with %qs and cannot be specified together"),
-             first.c_str(), second.c_str());
-    }
+    report_repeated_set(location, written_text, fault);
     return;
   }
   // Any other fault is reported as an unknown value, naming only the faulty element rather than
@@ -85,14 +100,12 @@
     error_at(location, message, written_text);
   } else if (errors & ERR_NOT_UNSIGNED) {
     // Rows with kAttrSizeArgument accept a size unit after the number, and the message says so.
-    if (option_has(row, kAttrSizeArgument)) {
-      error_at(location,
-               _("argument to %qs should be a non-negative integer optionally followed by a "
-                 "size unit"),
-               row.text.c_str());
-    } else {
-      error_at(location, _("argument to %qs should be a non-negative integer"), row.text.c_str());
-    }
+    const char* message =
+        option_has(row, kAttrSizeArgument)
+            ? _("argument to %qs should be a non-negative integer optionally followed by a "
+                "size unit")
+            : _("argument to %qs should be a non-negative integer");
+    error_at(location, message, row.text.c_str());
   } else if (errors & ERR_OUT_OF_RANGE) {
     // The row's bounds are printed with %d.
     error_at(location, _("argument to %qs is not between %d and %d"), row.text.c_str(),
